While the main window is being resized, the command band does work that changes nothing on screen. Once the band is wider than 4000 pixels, every further pixel gives the theme's header picture a new size, so the whole picture has to be scaled again. At any width, every resize also sets the style of each captioned button anew.

Make dragging the window edge cheap. The picture must still cover the whole band, though it may reach somewhat past the right edge in very wide windows. Buttons must switch between caption and picture at the same width as today.

`resizeEvent` runs for every step of a window drag, so whatever it does is repeated hundreds of times in one gesture. At present it does two things after the base class has had the event. It gives `m_header` a geometry as wide as the larger of 4000 and the band's width, and it calls `fitButtons`, which walks `m_captioned` and sets a style on every button.

The header picture is the expensive part. The constructor calls `setScaledContents(true)` on the label, so the pixmap is stretched to the label's size, and a new size means a new stretch of an image at least 4000 pixels wide. Up to a band width of 4000 the label's width is constant, and a drag costs nothing there. Above 4000 the label's width is `width()` itself, so each pixel of the drag produces a size that the label has probably never painted before. Large monitors and windows spread over two screens reach that range.

The cure is to let the label's width take few distinct values. I keep 4000 as the base and round anything wider up to the next multiple of 500 above it. Take a band that goes from 4321 to 4322 pixels. Today the label goes from 4321 to 4322 and the picture is scaled again. With rounding, both widths give 4500 and the label is left as it is. A band of 1200 gives 4000 under either rule, one of exactly 4500 gives 4500 under either rule, and 4501 moves on to 5000. Dragging from 4000 to 5000 then needs two new label sizes instead of as many as a thousand.

This has one visible consequence: in a band between two steps, the picture is stretched slightly wider than the band, and its right end is cut off by up to 499 pixels. That already happens in any window narrower than 4000, so I accept it. I considered a label that only grows and never shrinks, which would also avoid a rescale when the pointer wavers around a step. But then the picture's look would depend on the window's earlier sizes, and one rescale per crossing is cheap enough. A step of 500 keeps the jump in stretch modest while still removing nearly all of the rescaling.

The buttons are a smaller saving. `setToolButtonStyle` probably returns early when the style is unchanged, but the loop still visits every captioned button for each resize, although only crossing `m_neededWidth` can change anything. All buttons in `m_captioned` get the same style from `fitButtons`, so the first one shows which style is in force. `resizeEvent` can compare that with the style the new width calls for, and run the loop only when they differ.

I prefer asking the button to comparing the event's old and new widths. A widget that is resized while hidden gets its event on being shown, with an invalid old size, and a test for crossing the threshold based on that size could miss a needed change. The check belongs in `resizeEvent` and not inside `fitButtons`, because `settle` also relies on `fitButtons`, and there it should keep applying the style to every button unconditionally. An empty `m_captioned`, as before `settle` has run, must be ruled out before the first element is read.

The width comparison would now be needed in two places, so I put it into a small helper that both use, which keeps the threshold from drifting apart. With a needed width of 1300, for example, 1299 gives pictures only and 1300 gives captions, exactly as the present `width() < m_neededWidth` decides. The main window settles the band with its command area, and nothing about that call changes. I still have to check that no other code sets a style on these buttons, since a resize would no longer put it right every time.

A test should resize the band to 4321 and 4322 and expect the same header width, at least as large as the band, and expect exactly 4000 for a narrow band. It should also step the width across `neededWidth()` in both directions and check the style of each captioned button on either side, including a band that is resized while hidden and then shown.

@@ -203,6 +203,28 @@
     return layout;
 }
 
+// The header picture is scaled to its label, so every new size of the label
+// costs a scaling of the whole picture. The label has this width behind any
+// ordinary band; behind a wider one it grows by whole steps, so that dragging
+// the window's edge does not scale the picture again at every pixel.
+constexpr int HeaderWidth = 4000;
+constexpr int HeaderWidthStep = 500;
+
+// The width of the header picture's label behind a band `bandWidth` wide;
+// never less than the band's.
+constexpr int headerWidthFor(int bandWidth) {
+    if (bandWidth <= HeaderWidth)
+        return HeaderWidth;
+    const int steps = (bandWidth - HeaderWidth + HeaderWidthStep - 1) / HeaderWidthStep;
+    return HeaderWidth + steps * HeaderWidthStep;
+}
+
+// How the captioned buttons look in a band `bandWidth` wide: pictures only
+// when it is narrower than `neededWidth`.
+constexpr Qt::ToolButtonStyle captionedStyle(int bandWidth, int neededWidth) {
+    return bandWidth < neededWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
 } // namespace
 
 QWidget* buildCommandArea(App& app, ActionRegistry& actions, PopupMenus& popups, QWidget* parent) {
@@ -241,7 +263,7 @@
     m_header = new QLabel(viewport());
     m_header->setObjectName(QString::fromLatin1(ControlName::HeaderPicture));
     m_header->setScaledContents(true);
-    m_header->setGeometry(0, 0, 4000, 200);
+    m_header->setGeometry(0, 0, HeaderWidth, 200);
     m_header->lower();
     m_strip = new QWidget;
     m_strip->setObjectName(QStringLiteral("CommandStrip"));
@@ -276,14 +298,18 @@
 
 void CommandBand::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
-    // The theme picture covers the whole band, however wide and tall.
-    m_header->setGeometry(0, 0, std::max(4000, width()), height());
-    fitButtons();
+    // The theme picture covers the whole band, however wide and tall; in a very
+    // wide band it may reach past the right edge.
+    m_header->setGeometry(0, 0, headerWidthFor(width()), height());
+    // fitButtons gives all captioned buttons one style, so the first one tells
+    // whether this width changes anything. Most steps of a drag do not.
+    if (!m_captioned.isEmpty() &&
+        m_captioned.constFirst()->toolButtonStyle() != captionedStyle(width(), m_neededWidth))
+        fitButtons();
 }
 
 void CommandBand::fitButtons() {
-    const Qt::ToolButtonStyle style =
-        width() < m_neededWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    const Qt::ToolButtonStyle style = captionedStyle(width(), m_neededWidth);
     for (QToolButton* b : std::as_const(m_captioned))
         b->setToolButtonStyle(style);
 }
